A font glyph whose picture is only its overlay bitmap is missing from the exported BMFont text, so a program that loads the font has no entry for that character and the text comes out with a hole. When such a glyph has no usable main bitmap but its overlay is placed on the font's page, it should get a char line that shows the overlay, with the overlay's own offsets, and be included in the char count. An overlay without a place on the page must not produce a line pointing at some other picture. Glyphs with a valid main bitmap keep the line they have today.

The decision whether a glyph gets an ordinary char line rests on one test today: `IsValidBitmap(Glyph.Bitmap, Bitmaps.size())`. If it fails, the only other way to get a line is to be the glyph at `SpaceGlyph`, which is index 31. `FGafGlyph` carries a second picture, though, in `OverlayBitmap`, with its own `OverlayOffsetX` and `OverlayOffsetY`, and the loop consults none of these three fields. A glyph that stores its picture only there is dropped without a trace.

BMFont has no notion of an overlay, and that is probably why the fields were passed over. A char line describes one rectangle of the page, with one pair of offsets. A glyph with both a main bitmap and an overlay therefore does not fit in one line, and the main bitmap is the sensible one to keep. A glyph with only an overlay is different: it has exactly one picture, and the format can express it completely. That is the case I want to cover.

Take a proportional font with `CharSpacing` 1, and the glyph at index 64, whose character byte is 65 and whose id is 65. Its `Bitmap` is 0, its `OverlayBitmap` is 3, and its overlay offsets are 2 and -1. Bitmap 3 is 5 pixels wide and 9 high, and its place on the page is 8,0. Under the present lines `IsValidBitmap` rejects number 0, index 64 is not `SpaceGlyph`, and the loop moves on, so there is no line for id 65 and `CharCount` does not grow. Under the new lines the same glyph gives `char id=65 x=8 y=0 width=5 height=9 xoffset=2 yoffset=-1 xadvance=6`, and it is counted.

I could add a third branch between the two existing ones, but it would repeat the advance rule and the long format string with nothing but the source of the picture changed. Choosing the picture and writing the line are separate questions, so I prefer to answer the first in a helper, `PictureOf`. It returns the bitmap, its place and its offsets as an `FGlyphPicture`, or an empty optional when there is nothing to write. The loop then formats whatever it receives, and the format string stays in one piece. The cost is one small struct and the `<optional>` header.

Placement needs more care for the overlay than for the main bitmap. Today a valid main bitmap that `PlaceOf` cannot find is still written at 0,0, and I keep that because existing output may depend on it. I do not want to extend that fallback to overlays. A rectangle at 0,0 with the overlay's size would cut out part of whatever bitmap sits in that corner, and showing a wrong picture is worse than having no entry. So the overlay counts only when `PlaceOf` returns a place for it. The page list comes from the caller, and it probably includes overlay numbers, but this condition makes the result safe either way.

The advance follows the rule already in the loop. A fixed-width font uses `Font.Advance` for every glyph, so the overlay case needs nothing special there. A proportional font adds `CharSpacing` to the width of the bitmap being shown, and for an overlay-only glyph that is the overlay's width, hence 1 + 5 = 6 in the example. Whether the game measures such a glyph in the same way still has to be checked. For a reader of the BMFont file, the width of the visible picture is the natural choice, because a smaller advance would let the next character run into it.

The space glyph deserves a moment. If index 31 has no valid main bitmap but does have a placed overlay, it now takes the ordinary line with that overlay, because `PictureOf` is asked first. If its overlay is absent or not on the page, the optional is empty and control reaches the `SpaceGlyph` branch as before. A main bitmap number beyond the end of `Bitmaps` is treated like 0, as the present condition does, so a placed overlay can stand in for it too.

Glyphs with a valid main bitmap go through the first return of `PictureOf`, with the same bitmap, the same place or 0,0, and the same `OffsetX` and `OffsetY`. Their lines therefore come out character for character as they do now. This matters because extracted files are hashed as part of the output tree. Fonts that contain a placed overlay-only glyph will get a different descriptor and a different hash, which is the purpose of the change.

The function signature stays as it is, so `ExportGaf` needs no adjustment. The page size is taken from the page's bitmaps at their places, so an overlay that has a place is already inside it. The comment at the top of the file says that each glyph with a bitmap becomes a char line, so it needs a sentence about the overlay case.

A test should pin down the example above, including the char count. It should also cover the same glyph with its overlay number missing from `PageList`, which must give no line, and a glyph with both pictures, which must still show the main bitmap with the main offsets. A fixed-width variant is worth having as well, to show that `xadvance` equals `Font.Advance` and not the overlay's width. Finally, an overlay-only glyph at index 31 should be tried with and without a place, since both paths through the loop meet there.

@@ -1,18 +1,29 @@
 /*
  * Writes one GAF font as a BMFont text descriptor over a single page image. The page size is the
  * largest extent of the page's bitmaps at their sheet places. Each glyph with a bitmap becomes a
- * char line whose id is the code point of its character byte in the given code page. The header
- * lines are built last because they need the char count.
+ * char line whose id is the code point of its character byte in the given code page. A glyph whose
+ * only bitmap is its overlay is written with the overlay, provided that it is on the page. The
+ * header lines are built last because they need the char count.
  */
 #include "Tools/Gaf/GafExport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr size_t SpaceGlyph = 31;
+
+// The one picture that a char line can show of a glyph.
+struct FGlyphPicture
+{
+    const FBitmap* Bitmap = nullptr;
+    FSheetPlace Place;
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+};
 
 bool IsValidBitmap(uint32_t Number, size_t Count)
 {
@@ -29,6 +40,29 @@
         return nullptr;
     }
     return &Places[static_cast<size_t>(Found - PageList.begin())];
+}
+
+// The glyph's bitmap, or its overlay when it has no valid bitmap; none when there is neither.
+std::optional<FGlyphPicture> PictureOf(const FGafGlyph& Glyph, std::span<const FBitmap> Bitmaps,
+                                       std::span<const uint32_t> PageList, std::span<const FSheetPlace> Places)
+{
+    if (IsValidBitmap(Glyph.Bitmap, Bitmaps.size()))
+    {
+        const FSheetPlace* Place = PlaceOf(Glyph.Bitmap, PageList, Places);
+        // A glyph whose bitmap has no place on the page is written at 0,0.
+        return FGlyphPicture{&Bitmaps[Glyph.Bitmap - 1], Place ? *Place : FSheetPlace{}, Glyph.OffsetX,
+                             Glyph.OffsetY};
+    }
+    if (IsValidBitmap(Glyph.OverlayBitmap, Bitmaps.size()))
+    {
+        // An overlay without a place is left out, since 0,0 would show some other bitmap.
+        if (const FSheetPlace* Place = PlaceOf(Glyph.OverlayBitmap, PageList, Places))
+        {
+            return FGlyphPicture{&Bitmaps[Glyph.OverlayBitmap - 1], *Place, Glyph.OverlayOffsetX,
+                                 Glyph.OverlayOffsetY};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,18 +96,16 @@
         const FGafGlyph& Glyph = Font.Glyphs[Index];
         // The glyph at Index holds character byte Index + 1.
         const uint32_t Id = GlyphCodePoint(static_cast<uint32_t>(Index + 1), Table);
-        if (IsValidBitmap(Glyph.Bitmap, Bitmaps.size()))
+        if (const std::optional<FGlyphPicture> Picture = PictureOf(Glyph, Bitmaps, PageList, Places))
         {
-            const FBitmap& Bitmap = Bitmaps[Glyph.Bitmap - 1];
-            const FSheetPlace* Place = PlaceOf(Glyph.Bitmap, PageList, Places);
+            const FBitmap& Bitmap = *Picture->Bitmap;
             // Bit 0 of Flags selects proportional spacing: e.g. CharSpacing 1 and a 7-pixel-wide
             // bitmap give an advance of 8. Otherwise every glyph advances by Font.Advance.
             const int64_t Advance = bProportional ? int64_t{Font.CharSpacing} + Bitmap.Width : int64_t{Font.Advance};
-            // A glyph whose bitmap has no place on the page is written at 0,0.
             Chars += fmt::format("char id={} x={} y={} width={} height={} xoffset={} yoffset={} xadvance={} page=0 "
                                  "chnl=15\n",
-                                 Id, Place ? Place->X : 0, Place ? Place->Y : 0, Bitmap.Width, Bitmap.Height,
-                                 Glyph.OffsetX, Glyph.OffsetY, static_cast<int32_t>(Advance));
+                                 Id, Picture->Place.X, Picture->Place.Y, Bitmap.Width, Bitmap.Height,
+                                 Picture->OffsetX, Picture->OffsetY, static_cast<int32_t>(Advance));
             ++CharCount;
         }
         else if (Index == SpaceGlyph)
